The check for whether the window manager will make a window fullscreen on X11 does not look at the window it is given. It asks only about the display's default screen. On a display with several screens, a window on another screen gets the answer for the wrong window manager. A window that is kept from the manager through override-redirect is still reported as something the manager will make fullscreen. In both cases the game can draw for a screen size it does not have. Please make the answer hold for the window's own screen, and make it no for override-redirect windows. Ordinary windows on the default screen must get the same answer as today.

`windowManagerDoesFullscreen` receives an `SDL_Window*`, but on X11 it passes only `info.info.x11.display` onwards. From there the question is about the display as a whole: `x11ManagerDoesFullscreen` takes `DefaultRootWindow(display)` and looks for `_NET_SUPPORTING_WM_CHECK` on that root. The identity of the window is lost, so two windows on the same display always get the same answer. That is wrong in two situations that X11 allows.

The first is a display with more than one screen. Each X screen has its own root window, and a window manager announces itself on the root of the screen it manages. Suppose a manager that supports fullscreen runs on screen 0, nothing runs on screen 1, and the game's window is on screen 1. The present code reads the root of screen 0, finds the check property with a `count` of 1, and goes on to answer for that manager, so the result is true. Nobody on screen 1 will act on SDL's request. With the root of screen 1 the same property has a `count` of 0, and the existing early return gives false, which is correct. The reverse arrangement, with the manager only on screen 1, gives false today and should give true.

The second is an override-redirect window. That attribute tells the server to leave the window out of the manager's hands, so a manager does not handle a fullscreen request for it. SDL can create such windows, for example when it is told to force override-redirect on X11. With a conforming manager on the default screen, the present code still says true for such a window, because nothing reads its attributes. The answer should be false before the manager is even considered.

The caller in `SdlWindow.cpp` takes its branch when `m_coversScreen || (on && !windowManagerDoesFullscreen(m_window))` holds. A false result therefore probably leads the engine to cover the screen itself, which is what both situations need. The function's signature can stay as it is, because the window is already passed in and only has to be carried further down.

`XGetWindowAttributes` supplies both facts in one round trip: `root` is the root of the window's screen, and `override_redirect` is the flag. I prefer this to working out the screen from `SDL_GetWindowDisplayIndex`, because an SDL display index counts monitors and does not map directly to an X screen number. It is also safer than walking up with `XQueryTree`, since a reparenting manager puts frames between the window and the root. The `root` attribute is right regardless of such frames. I put the two facts in a small struct, `Placement`, filled in by its constructor, so that `x11ManagerDoesFullscreen` only needs a root and keeps its own job of judging a manager.

The attribute request can fail if the window has gone away on the server. In that case `Placement` keeps the default root and treats the window as managed, which is precisely the question asked today, so a failure introduces no new kind of answer. The request has to run while the temporary error handler is installed, because a bad window raises an X error just as a vanished check window does. That is why `Placement` is constructed inside `x11ManagerDoesFullscreenQuietly`, after `XSetErrorHandler`, and not in `windowManagerDoesFullscreen`. The comment above the quiet function should mention this second source of errors.

For a managed window on the default screen, `attributes.root` equals `DefaultRootWindow(display)` and `override_redirect` is `False`. The same root is inspected and the result is the one given now. A bare Xvfb with a single screen likewise still answers false, since its root carries no check property. Atoms belong to the server and not to a screen, so the interned names work unchanged on any root.

I considered also reading the actions that a manager allows for the particular window, but a manager can withhold fullscreen from a fixed-size window until SDL relaxes its size hints. That answer could be a false no for windows that work today, so I leave it out.

A test should pin down three things against a real X server. On an Xvfb started with two screens and a conforming manager on only one of them, a window on the managed screen should give true and a window on the other should give false. On the managed screen, an override-redirect window should give false while an ordinary one gives true. With no manager at all, the result should be false for both kinds of window.

@@ -34,11 +34,27 @@
   unsigned long at(unsigned long i) const { return reinterpret_cast<unsigned long*>(data)[i]; }
 };
 
+// What decides which window manager, if any, answers for a window: the root of
+// the screen it is on (a display can have several screens, each with a manager
+// of its own or none), and whether it is kept out of the manager's hands
+// (override-redirect). If the server cannot tell, the window is taken for a
+// managed one on the default screen.
+struct Placement {
+  Window root;
+  bool unmanaged = false;
+  Placement(Display* display, Window window) : root(DefaultRootWindow(display)) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    root = attributes.root;
+    unmanaged = attributes.override_redirect != False;
+  }
+};
+
 // A window manager that follows the desktop conventions names its own check
-// window on the root window and on that window itself (a stale name left by
-// one that has quit does not count), and lists fullscreen among its states.
-bool x11ManagerDoesFullscreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// window on the root window of the screen it manages and on that window itself
+// (a stale name left by one that has quit does not count), and lists
+// fullscreen among its states.
+bool x11ManagerDoesFullscreen(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Property onRoot(display, root, check, XA_WINDOW);
   if (onRoot.count == 0) return false;
@@ -52,12 +68,15 @@
   return false;
 }
 
-// A check window that has gone away answers with an X error, which must not
-// reach SDL's handler (it would end the game): errors are ignored meanwhile.
-bool x11ManagerDoesFullscreenQuietly(Display* display) {
+// Whether the manager of the window's own screen will make it fullscreen; one
+// that is kept from the manager is never made so. A check window, or the window
+// itself, that has gone away answers with an X error, which must not reach
+// SDL's handler (it would end the game): errors are ignored meanwhile.
+bool x11ManagerDoesFullscreenQuietly(Display* display, Window window) {
   XSync(display, False);
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool does = x11ManagerDoesFullscreen(display);
+  const Placement placement(display, window);
+  const bool does = !placement.unmanaged && x11ManagerDoesFullscreen(display, placement.root);
   XSync(display, False);
   XSetErrorHandler(previous);
   return does;
@@ -71,7 +90,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return x11ManagerDoesFullscreenQuietly(info.info.x11.display);
+    return x11ManagerDoesFullscreenQuietly(info.info.x11.display, info.info.x11.window);
 #else
   (void)window;
 #endif
